The two mouse hit tests for the change-screen arrows each carry their own copy of the search for the filled slot under the point, including the rule that the later slot wins where rectangles overlap. The remembered hovered and pending slot numbers are likewise turned into a slot by hand wherever they are read, each time with its own check for -1. A correction to either rule can easily miss a copy. Please have the search and the slot lookup each stated once in this file, with hover, glow timing and getter results exactly as they are today.

HitTest and HitTestAll answer nearly the same question: which filled slot has its rectangle under the point. Both start with hit at -1, walk the slots by index, skip a slot whose direction is -1, look up kDirectionRects by direction and overwrite hit on a match. The difference is that HitTest also requires the slot's target to be among the given sub-screen links. That one condition is buried in a loop that is otherwise a second copy.

The copies also differ in how much they explain. HitTest has a comment saying that the search continues after a match, so the later slot wins where rectangles overlap. HitTestAll behaves the same way but does not say so. Someone who adds a break there as a harmless shortcut changes which arrow is hovered in one test and not in the other.

The overlap is not theoretical, because the rectangles for directions 0, 2 and 9 share a good part of the left edge. Suppose slot 0 holds direction 0, slot 1 holds direction 2, and the mouse is at (60, 350). Direction 0 covers 12 to 91 by 307 to 377, and direction 2 covers 52 to 104 by 325 to 393, so both contain the point. HitTestAll sets hit to 0 and then to 1. If only slot 0's target is among the links, HitTest ends with 0 instead.

The second repetition concerns m_hovered and m_pendingSlot. Both are int members in which -1 means no slot, while m_slots is indexed with std::size_t. Update therefore casts m_pendingSlot in two branches and checks it against -1 in each. Unhover checks m_hovered and then casts it, and both getters do the same inside a conditional expression. A forgotten check would cast -1 to a huge index, so I want the check and the cast to sit together in one place.

For that I add SlotOrNull, which takes the slots and an index and returns a pointer to the slot, or null for -1. The readers then test a pointer and use it, which is how this code already treats the result of GetAniObject. It treats -1 alone as empty and does not range-check other values, just as the present conditions do. Masking a bad index would be a new behaviour, and nothing here calls for it.

For the search I add FindSlotUnder, a small template that takes the slots, the point and a predicate. It skips empty slots before it indexes the rectangle table, because a direction of -1 must not become an index there either. It keeps going after a match, and the comment about overlapping rectangles moves to it, so the rule now covers both callers. HitTestAll passes a predicate that accepts any slot, and HitTest passes the link check.

I considered having HitTest call HitTestAll and then check the link of the slot it finds. That would be wrong. In the example above HitTestAll finds slot 1, whose target is not listed, so HitTest would report nothing although slot 0 is listed and lies under the point. The link condition has to take part in the search itself, which is why it is a predicate. The two tests also stand back for each other through m_hoverLock with opposite conditions, so one calling the other would upset that arrangement as well.

Both helpers belong in the file's anonymous namespace rather than in the class. They need only the slot array and the public rectangle table, so they can be free functions that receive m_slots, and the class declaration stays as it is. What follows the search in each hit test stays where it is. It calls Unhover, a private member, and probably also records which test owns the hover. Sharing that too would need a new member declared in the header, for little gain.

The order of checks inside HitTest changes slightly. Today it runs std::any_of over the links for a filled slot and then asks the rectangle. With FindSlotUnder the rectangle comes first, and the links are searched only when the point is inside. GetScreen is a plain const accessor and Contains only compares coordinates, so the order cannot affect the result. A null subScreens gives no hit today, because the slot is skipped, and the predicate returns false for it, so that case still ends with -1.

In Update I fetch the pending slot once, before the first condition. Nothing in either branch changes m_pendingSlot, so one pointer is valid for both. With kGlowPeriodMs at 200 and a pulse stamped at time 1000, an update at 1999 gives 999 / 200 = 4, which is not above 4, and nothing ends. At 2000 the quotient is 5, so the glow fades and m_deferred becomes false. Both the present and the new code give these results. If there is no pending slot while the timer still holds a time, the fade is skipped and the deferral still ends, also as today.

Unhover keeps its early return, now taken when the pointer is null. Its comment says that the check keeps -1 from being used as an index. That becomes the job of SlotOrNull, so I shorten the comment to the part that remains true. The getters return the slot's direction or target when there is a slot, and -1 or null otherwise, as the header promises.

Since behaviour must not move, tests should pin the cases where the two searches could drift apart. One is two filled slots with overlapping rectangles, where HitTestAll must choose the later slot. Another is the same layout with only the earlier target listed, where HitTest must choose the earlier one. HitTest with null links should return false, and both getters should give -1 and null when nothing is hovered. An existing test already expects HitTestAll(120, 300) to succeed, a point inside the rectangle of direction 6, and it should keep passing unchanged.

@@ -31,6 +31,30 @@
         object->FadeTo(alpha, ms);
 }
 
+using ArrowSlots = std::array<ArrowSlot, CChangeScreenArrow::kSlotCount>;
+
+// The slot with that index, or null for -1, which stands for no slot and must not be used as an
+// index.
+const ArrowSlot* SlotOrNull(const ArrowSlots& slots, int index) {
+    return index == -1 ? nullptr : &slots[static_cast<std::size_t>(index)];
+}
+
+// The index of the filled slot that lies under the point and that accepts takes, or -1. The search
+// doesn't stop at a match, so where rectangles overlap the later slot wins.
+template <typename Accepts>
+int FindSlotUnder(const ArrowSlots& slots, int x, int y, Accepts accepts) {
+    int hit = -1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ArrowSlot& slot = slots[i];
+        if (slot.direction == -1)
+            continue;
+        const ArrowRect& rect = CChangeScreenArrow::kDirectionRects[static_cast<std::size_t>(slot.direction)];
+        if (rect.Contains(x, y) && accepts(slot))
+            hit = static_cast<int>(i);
+    }
+    return hit;
+}
+
 } // namespace
 
 // Can switch the old mode off but never back on. Any other value keeps the mode as it is and still
@@ -73,13 +97,14 @@
         // Update after it stamps the time and starts the pulse. The division is whole: just under
         // five periods still gives 4, and at five full periods the result is 5, the glow fades out
         // and the deferral ends.
-        if (m_glowTimer == -1 && m_pendingSlot != -1) {
+        const ArrowSlot* pending = SlotOrNull(m_slots, m_pendingSlot);
+        if (m_glowTimer == -1 && pending) {
             m_glowTimer = time;
-            if (EAniObject* glow = GetAniObject(m_slots[static_cast<std::size_t>(m_pendingSlot)].arrowGlow))
+            if (EAniObject* glow = GetAniObject(pending->arrowGlow))
                 glow->PulseAlpha(0, 255, kGlowPeriodMs);
         } else if (m_glowTimer != -1 && (time - m_glowTimer) / kGlowPeriodMs > 4) {
-            if (m_pendingSlot != -1)
-                FadeObject(*this, m_slots[static_cast<std::size_t>(m_pendingSlot)].arrowGlow, 0, kGlowPeriodMs);
+            if (pending)
+                FadeObject(*this, pending->arrowGlow, 0, kGlowPeriodMs);
             m_deferred = false;
         }
     }
@@ -228,13 +253,13 @@
     }
 }
 
-// Safe to call with nothing hovered; the check also keeps -1 from being used as an index.
+// Safe to call with nothing hovered.
 void CChangeScreenArrow::Unhover() {
-    if (m_hovered == -1)
+    const ArrowSlot* slot = SlotOrNull(m_slots, m_hovered);
+    if (!slot)
         return;
-    const ArrowSlot& slot = m_slots[static_cast<std::size_t>(m_hovered)];
-    FadeObject(*this, slot.regionLight, 0, kHoverMs);
-    FadeObject(*this, slot.arrowGlow, 0, kHoverMs);
+    FadeObject(*this, slot->regionLight, 0, kHoverMs);
+    FadeObject(*this, slot->arrowGlow, 0, kHoverMs);
     m_hovered = -1;
 }
 
@@ -252,20 +277,14 @@
     // the other test holds it, this one returns false and leaves the hover alone.
     if (m_hovered != -1 && m_hoverLock)
         return false;
-    int hit = -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const ArrowSlot& slot = m_slots[static_cast<std::size_t>(i)];
-        if (slot.direction == -1 || !subScreens)
-            continue;
-        // Arrows whose target isn't among the given links don't count here, such as one to the
-        // parent. HitTestAll covers those.
-        const bool listed =
-            std::any_of(subScreens->begin(), subScreens->end(),
-                        [&slot](const std::unique_ptr<CSubScreen>& link) { return link->GetScreen() == slot.target; });
-        // The search doesn't stop at a match, so where rectangles overlap the later slot wins.
-        if (listed && kDirectionRects[static_cast<std::size_t>(slot.direction)].Contains(x, y))
-            hit = i;
-    }
+    // Arrows whose target isn't among the given links don't count here, such as one to the
+    // parent. HitTestAll covers those.
+    const int hit = FindSlotUnder(m_slots, x, y, [subScreens](const ArrowSlot& slot) {
+        return subScreens &&
+               std::any_of(subScreens->begin(), subScreens->end(), [&slot](const std::unique_ptr<CSubScreen>& link) {
+                   return link->GetScreen() == slot.target;
+               });
+    });
     if (hit == -1) {
         Unhover();
         return false;
@@ -282,12 +301,7 @@
 bool CChangeScreenArrow::HitTestAll(int x, int y) {
     if (m_hovered != -1 && !m_hoverLock)
         return false;
-    int hit = -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const ArrowSlot& slot = m_slots[static_cast<std::size_t>(i)];
-        if (slot.direction != -1 && kDirectionRects[static_cast<std::size_t>(slot.direction)].Contains(x, y))
-            hit = i;
-    }
+    const int hit = FindSlotUnder(m_slots, x, y, [](const ArrowSlot&) { return true; });
     if (hit == -1) {
         Unhover();
         return false;
@@ -300,9 +314,11 @@
 }
 
 int CChangeScreenArrow::GetHoveredDirection() const {
-    return m_hovered == -1 ? -1 : m_slots[static_cast<std::size_t>(m_hovered)].direction;
+    const ArrowSlot* slot = SlotOrNull(m_slots, m_hovered);
+    return slot ? slot->direction : -1;
 }
 
 CGameScreen* CChangeScreenArrow::GetHoveredTarget() const {
-    return m_hovered == -1 ? nullptr : m_slots[static_cast<std::size_t>(m_hovered)].target;
-}
+    const ArrowSlot* slot = SlotOrNull(m_slots, m_hovered);
+    return slot ? slot->target : nullptr;
+}
